In the plot list, changing a plot's colour takes a mouse click on its small swatch, and the edit key opens only whichever cell is current, so keyboard users have no direct way to the colour or to a particular column. Please give the list a context menu for the current plot with Rename, Edit Formula, Change Colour and Show or Hide. While the list has the focus, Shift+F2 should edit the formula and Ctrl+Shift+F2 should ask for a colour. These should behave like the existing mouse edits, and do nothing when no plot is current.

The list view supports editing in two ways today. The constructor sets the edit triggers to double click, edit key and a click on an already selected item, all of which open an editor in one particular cell. The colour is separate: as the comment at the top of the file says, the view works out where the style draws the swatch, so that a click on it asks for a colour. That request depends on a mouse position, so there is no keyboard equivalent.

The edit key has a smaller form of the same problem. It opens the current cell, and the current cell has a column as well as a row. Suppose the cell at row 2, column 0 is current. The edit key then opens the name of that plot, and the user who wants its formula needs column 1 to become current first. In a tree view that selects whole rows, the left and right arrows probably scroll instead of moving between columns, so in practice that also means using the mouse.

What is missing is a set of operations that address a row and choose the column themselves. I want four of them: rename, edit the formula, change the colour, and show or hide. Each takes the current index, moves to the column it concerns, and then starts the same operation that the mouse starts.

I use QAction objects owned by the view, together with the Qt::ActionsContextMenu policy. Overriding the key press or context menu handler would need new declarations in the class, whereas actions can be set up entirely in the constructor. They also give the menu entry and the shortcut in one object, so the two cannot drift apart. The other candidate is to build a QMenu in response to customContextMenuRequested, but if the window already connects to that signal, two menus would open for one click. With the actions policy, any action the window adds to the list simply joins the menu.

The shortcuts need a narrow scope. I give each action Qt::WidgetShortcut, so it fires only while the list itself has the focus. An open cell editor is a different widget with its own focus, and it keeps its keys, as does the rest of the window. I pick Shift+F2 for the formula because it sits next to the usual edit key, and Ctrl+Shift+F2 for the colour because plain Ctrl+F2 switches virtual desktops on some systems. The base class probably treats Shift+F2 as an ordinary edit key today, so that combination now goes to the formula whichever column is current. Rename and Show or Hide get no shortcut.

A small function template, addRowAction, holds the part common to the four actions: it creates the action, sets the shortcut, finds the cell and checks it. The handler receives a valid cell or is not called at all. When the list is empty or has no current row, currentIndex() is invalid, its sibling is invalid too, and choosing the action has no effect. The lookup itself becomes cellInRow, and elementRect uses it as well, because it already moves any index to column 0 in exactly this way. The result there is the same index as before.

With row 2, column 0 current, Shift+F2 now resolves to row 2, column 1 and opens the formula editor there. With row 1, column 1 current, Ctrl+Shift+F2 emits colorRequested with row 1, column 0. I pass column 0 deliberately, because that is where the swatch is drawn and therefore the index that a swatch click produces. The window sets a chosen colour through the list model with the decoration role, so the keyboard path should need nothing new on that side.

For the two text edits I make the target cell current before calling edit(). Otherwise the editor would be open in column 1 while the view still regarded column 0 as current, and pressing Tab in the editor would probably continue from the wrong column. The handler first tests Qt::ItemIsEditable, because edit() prints a warning when it is asked to open a cell that cannot be edited. In that case the action quietly does nothing, and the current cell stays where it was.

Show or Hide reads Qt::CheckStateRole from column 0 and writes the opposite value. A visible plot reports Qt::Checked, which is 2, and is set to Qt::Unchecked, which is 0; a hidden plot goes from 0 to 2. The write goes through model()->setData, the route that a click on the check box takes too, so the list model should turn it into an undoable command without any further work in the view.

The menu always works on the current row. A right press on a plot makes that plot current before the menu opens, because the base class updates the current index for any mouse button. A right click on the empty area below the rows leaves the current row alone, so the menu then applies to the row that is still highlighted. That seems acceptable to me for a single-selection list, and it matches what the Menu key does.

One thing still has to be checked in the main window: whether it sets its own context menu policy on the list. If it does so after construction, its choice wins and only the two shortcuts remain effective, which does no harm but would hide the menu entries.

A test should look the actions up through the view's actions() and trigger them directly, which avoids running a modal menu. It should pin down that the colour action emits colorRequested once with column 0 even when the formula cell is current, that the formula action leaves column 1 current with an editor open, and that Show or Hide flips the check state and can be undone. Triggering all four actions on an empty list should emit no signal and push nothing on the undo stack.

@@ -3,6 +3,8 @@
  * proxy normalises a value, refuses duplicate names, lets the plots model apply the change and
  * then pushes a command marked as already applied. The view works out where the style draws the
  * colour swatch, so that a click on it asks for a colour instead of acting as an ordinary click.
+ * Its context menu and shortcuts start the same edits for the current row, whichever of the row's
+ * cells is current.
  */
 #include "plotlist.h"
 
@@ -11,7 +13,9 @@
 #include <ZorvanPlot/plotitem.h>
 #include <ZorvanPlot/plotsmodel.h>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QUndoStack>
 
@@ -91,6 +95,35 @@
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The cell of the row of `index` that lies in `column`; invalid when `index` is invalid.
+QModelIndex cellInRow(const QModelIndex& index, int column)
+{
+    return index.sibling(index.row(), column);
+}
+
+// Adds an action for the current row to the view, and so to its context menu. `handler` is given
+// the row's cell in `column`; it is not called when there is no current row. `keys` may be empty.
+template <typename Handler>
+void addRowAction(QTreeView* view, const QString& text, const QKeySequence& keys, int column,
+                  Handler handler)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcut(keys);
+    // Works only while the list itself has the focus, so an open editor and the rest of the
+    // window keep their keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, column, handler] {
+        const QModelIndex cell = cellInRow(view->currentIndex(), column);
+        if (cell.isValid())
+            handler(cell);
+    });
+    view->addAction(action);
+}
+
+} // namespace
+
 PlotListView::PlotListView(QWidget* parent)
     : QTreeView(parent)
 {
@@ -101,6 +134,29 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::SelectedClicked);
     header()->setStretchLastSection(true);
+
+    // The menu consists of the view's actions, including any that the window adds later.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto startEdit = [this](const QModelIndex& cell) {
+        // edit() prints a warning for a cell that cannot be edited.
+        if (!cell.flags().testFlag(Qt::ItemIsEditable))
+            return;
+        // Made current first, as a double click would do, so that keys pressed in the editor and
+        // after it continue from this cell.
+        setCurrentIndex(cell);
+        edit(cell);
+    };
+    addRowAction(this, tr("Rename"), QKeySequence(), 0, startEdit);
+    addRowAction(this, tr("Edit Formula"), QKeySequence(Qt::SHIFT + Qt::Key_F2), 1, startEdit);
+    // Column 0 holds the swatch, so the signal carries the same index as a click on it.
+    addRowAction(this, tr("Change Colour..."),
+                 QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_F2), 0,
+                 [this](const QModelIndex& cell) { emit colorRequested(cell); });
+    // Goes through the model like a click on the check box.
+    addRowAction(this, tr("Show or Hide"), QKeySequence(), 0, [this](const QModelIndex& cell) {
+        const bool hidden = cell.data(Qt::CheckStateRole).toInt() == Qt::Unchecked;
+        model()->setData(cell, int(hidden ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    });
 }
 
 QRect PlotListView::swatchRect(const QModelIndex& index) const
@@ -118,7 +174,7 @@
 QRect PlotListView::elementRect(const QModelIndex& index, QStyle::SubElement element) const
 {
     QStyleOptionViewItem option = viewOptions();
-    const QModelIndex first = index.sibling(index.row(), 0);
+    const QModelIndex first = cellInRow(index, 0);
     option.rect = visualRect(first);
     // The style lays out only the parts named in the features. Without these flags it would leave
     // no room for the check box or the swatch, and the rectangles would not match what is painted.
